The MagnifierWidget tests set an image and a cross colour once and compare one drawing. The loupe, however, is meant to change while it is in use. We check that a setter triggers a repaint, but not that the repaint shows the new state, so a loupe that kept an earlier picture would pass.

Please cover a second image, a second cross colour, a null image after a real one, and a new side while an image is set. Cover the repaints for those image and colour replacements too, and growing and shrinking with setSize. The widget itself must stay as it is.

The pixel test for the stretched image sets one image and one cross colour, builds the expected picture by hand at a side of 80, and compares once. That pins down the block copy and the drawing on top of it. It says nothing about what the loupe shows when one of these values is set again.

The other half of the present coverage is changesRepaint. It wraps each setter in a PaintCounter and waits for a count of 1, so it proves that a paint event arrives. It does not look at the pixels, and it passes one image and one colour. A paint event that draws the wrong thing counts as much as a correct one.

Between these two checks lies a gap. Suppose the widget scaled its image on the first paint and kept the result. The single comparison at a side of 80 would succeed, and so would the repaint counts, although a second image would never appear. For a loupe this matters, because the window decides which image it shows, and that image probably changes with every move of the mouse.

From the class I know that it declares only an image and a colour as members, and that it promises to stretch the image to the widget's full size. I therefore expect the new comparisons to hold with the widget as it stands. Their purpose is to keep that promise if someone later adds a scaled copy for speed.

I need the expected block picture in several tests now, and today it is built inline with the literal 80 in the image size, both loops and both divisions. Copying that loop into each new test would be the obvious shortcut, but then the rounding rule would exist several times. I move it into a helper, stretched, which takes the image and the side, and the existing test calls it with 80. The formula is the same, so that test expects exactly the picture it expects today.

A worked example shows this. For a source 8 pixels wide and a side of 80, x = 9 gives 9 * 8 / 80, which is 0, and x = 10 gives column 1. Both the inline loop and the helper compute this. With a source 16 pixels wide, x = 10 falls in column 2 at a side of 80, in column 1 at a side of 160, and in column 5 at a side of 32. A loupe that kept its picture from the side of 80 would therefore be wrong at either of the other sides.

The first new test paints the loupe with a 16 by 16 noise image and kCross, and compares that drawing. The early paint is deliberate: a copy that is only made while painting has to exist before it can be stale. Then it sets an 8 by 20 image made from seed 2 and compares again, still with kCross. Last it sets a second colour and compares once more with the later image. Changing one value at a time makes a failure point at one setter.

The second image differs from the first in shape as well as in content. If the loupe kept the old dimensions but took the new pixels, the columns and rows would be chosen wrongly and the comparison would fail. The second colour, kLaterCross, is an orange far from the blue-green of kCross, so a cross left in the old colour cannot pass unnoticed.

A null image after a real one deserves its own test. The contract says that a null image leaves only the frames and the cross-hair. A setter that ignored a null image would break this only when there was something to take away. I expect a magenta picture under the frames and the cross, because painted fills its image with magenta before it renders. I pass empty render flags there so that no window background is requested. Afterwards the test sets the image again and expects it back, which guards against a loupe that stays empty.

For the side, I use a data-driven test with two rows, from 80 to 160 and from 80 to 32. The colour and the image are set before the first setSize call, so the test also covers the order in which the size comes last. Inside the loop the image is not set again, so the second comparison can only succeed if the loupe stretches what it already holds to the new side.

I choose the sides with care. The 16-pixel source is magnified by 5, 10 and 2 at sides of 80, 160 and 32, so every source pixel covers a whole block. With a fractional factor, or with a source larger than the loupe, the result could depend on where Qt samples within a pixel, and nothing in the contract settles that. I do not want a test that fixes such a detail by accident, so I leave those cases out.

The plain widget test checks setSize only with 64. I follow this with 100 and then 32, so that it also has to enlarge and to shrink. This would catch a setSize that only raised a minimum, for example: the size would then stay at 100 when 32 is asked for. Checking it there keeps a pure geometry error separate from a drawing error.

In changesRepaint I add three causes: a second colour, a second image, and a null image. They run after an image and a colour have been set, so each one replaces an existing value. The loop and its expected count of 1 serve them unchanged. I do not add a different side to this list, because the window is on screen there, and a real resize may bring paint events of its own from the platform. The count would then say little about the setter.

I also considered comparing pixels inside changesRepaint instead of writing separate tests. That would mix two questions, whether an event arrives and what is drawn, and it would need an expected picture for each cause. Separate tests that render directly do not depend on window exposure, and they read more clearly when they fail. All of this needs only what the test already includes: noise with its seed parameter, painted with its flags, and underFramesAndCross.

@@ -12,6 +12,8 @@
 
 // Cross colour set on the loupe and expected in the drawings.
 const QColor kCross(0x00, 0xaa, 0xcc);
+// Another one, to take the place of the first.
+const QColor kLaterCross(0xee, 0x55, 0x00);
 
 /// What the loupe paints over `image`, which is as large.
 QImage underFramesAndCross(const QImage& image, const QSize& size, const QColor& color)
@@ -32,6 +34,20 @@
     });
 }
 
+/// `image` as a loupe of `side` by `side` pixels shows it, without frames and cross.
+QImage stretched(const QImage& image, int side)
+{
+    // Each loupe pixel takes the source pixel at x * width / side, rounded down. With a side of 80
+    // and a width of 8, x 0 to 9 picks column 0 and x 10 to 19 picks column 1, a block copy with no
+    // smoothing. The source's pixel ratio does not change the choice.
+    QImage blocks(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            blocks.setPixel(x, y, image.pixel(x * image.width() / side, y * image.height() / side));
+    }
+    return blocks;
+}
+
 } // namespace
 
 class tst_MagnifierWidget : public BehaviourTest
@@ -44,6 +60,10 @@
     void imageIsStretchedUnsmoothedUnderFramesAndCross();
     void nullImageLeavesFramesAndCross_data();
     void nullImageLeavesFramesAndCross();
+    void laterImageAndColorReplaceTheFormer();
+    void nullImageTakesTheFormerAway();
+    void imageFollowsTheSide_data();
+    void imageFollowsTheSide();
     void changesRepaint();
     void mouseReachesWhatLiesBeneath();
 };
@@ -60,6 +80,11 @@
     // setSize gives a square of that side.
     loupe.setSize(64);
     QCOMPARE(loupe.size(), QSize(64, 64));
+    // A later call makes it larger or smaller.
+    loupe.setSize(100);
+    QCOMPARE(loupe.size(), QSize(100, 100));
+    loupe.setSize(32);
+    QCOMPARE(loupe.size(), QSize(32, 32));
 }
 
 void tst_MagnifierWidget::imageIsStretchedUnsmoothedUnderFramesAndCross_data()
@@ -82,15 +107,7 @@
     loupe.setOrigImage(source);
     loupe.setCrossColor(kCross);
 
-    QImage blocks(80, 80, QImage::Format_RGB32);
-    // Each loupe pixel takes the source pixel at x * width / 80, rounded down. With a width of 8,
-    // x 0 to 9 picks column 0 and x 10 to 19 picks column 1, a block copy with no smoothing. The
-    // source's pixel ratio does not change the choice.
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 80; ++x)
-            blocks.setPixel(x, y, source.pixel(x * size.width() / 80, y * size.height() / 80));
-    }
-    QCOMPARE(painted(loupe), underFramesAndCross(blocks, loupe.size(), kCross));
+    QCOMPARE(painted(loupe), underFramesAndCross(stretched(source, 80), loupe.size(), kCross));
 }
 
 void tst_MagnifierWidget::nullImageLeavesFramesAndCross_data()
@@ -123,6 +140,67 @@
     QCOMPARE(actual, expected);
 }
 
+void tst_MagnifierWidget::laterImageAndColorReplaceTheFormer()
+{
+    const QImage former = noise(QSize(16, 16));
+    const QImage later = noise(QSize(8, 20), 2);
+    MagnifierWidget loupe(nullptr);
+    loupe.setSize(80);
+    loupe.setOrigImage(former);
+    loupe.setCrossColor(kCross);
+    // Painted before the changes, so that anything kept from this drawing shows up in the next.
+    QCOMPARE(painted(loupe), underFramesAndCross(stretched(former, 80), loupe.size(), kCross));
+
+    loupe.setOrigImage(later);
+    QCOMPARE(painted(loupe), underFramesAndCross(stretched(later, 80), loupe.size(), kCross));
+    loupe.setCrossColor(kLaterCross);
+    QCOMPARE(painted(loupe), underFramesAndCross(stretched(later, 80), loupe.size(), kLaterCross));
+}
+
+void tst_MagnifierWidget::nullImageTakesTheFormerAway()
+{
+    const QImage source = noise(QSize(16, 16));
+    const QImage shown = underFramesAndCross(stretched(source, 80), QSize(80, 80), kCross);
+    MagnifierWidget loupe(nullptr);
+    loupe.setSize(80);
+    loupe.setOrigImage(source);
+    loupe.setCrossColor(kCross);
+    QCOMPARE(painted(loupe, QWidget::RenderFlags()), shown);
+
+    // The magenta that painted() starts from stays where the image was.
+    QImage blank(80, 80, QImage::Format_RGB32);
+    blank.fill(Qt::magenta);
+    loupe.setOrigImage(QImage());
+    QCOMPARE(painted(loupe, QWidget::RenderFlags()),
+             underFramesAndCross(blank, loupe.size(), kCross));
+    loupe.setOrigImage(source);
+    QCOMPARE(painted(loupe, QWidget::RenderFlags()), shown);
+}
+
+void tst_MagnifierWidget::imageFollowsTheSide_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("then");
+    QTest::newRow("grown") << 80 << 160;
+    QTest::newRow("shrunk") << 80 << 32;
+}
+
+void tst_MagnifierWidget::imageFollowsTheSide()
+{
+    QFETCH(int, first);
+    QFETCH(int, then);
+    const QImage source = noise(QSize(16, 16));
+    MagnifierWidget loupe(nullptr);
+    loupe.setCrossColor(kCross);
+    loupe.setOrigImage(source);
+    // The image is set once only, before either side.
+    for (const int side : {first, then}) {
+        loupe.setSize(side);
+        QCOMPARE(painted(loupe),
+                 underFramesAndCross(stretched(source, side), QSize(side, side), kCross));
+    }
+}
+
 void tst_MagnifierWidget::changesRepaint()
 {
     MagnifierWidget loupe(nullptr);
@@ -133,6 +211,9 @@
     // Each setter must repaint exactly once, even setSize with the size it already has.
     const std::function<void()> causes[] = {[&] { loupe.setOrigImage(noise(QSize(16, 16))); },
                                             [&] { loupe.setCrossColor(kCross); },
+                                            [&] { loupe.setCrossColor(kLaterCross); },
+                                            [&] { loupe.setOrigImage(noise(QSize(8, 20), 2)); },
+                                            [&] { loupe.setOrigImage(QImage()); },
                                             [&] { loupe.setSize(80); }};
     for (const auto& cause : causes) {
         PaintCounter paints(loupe);
